Some DS images carry a 12-byte footer directly after the ARM9 binary, starting with the number 0xDEC00621, and the binary's size in the header does not include it. The image layout treats those bytes as free, so a moved file can be written over them. Count the footer as used when it is there; images without one must keep the layout they have today.

For a binary named in the header, `readLayout` records exactly the span from `start` to `start + size`, and it moves on to the banner once those spans are in `layout.used`. That is right for the size field, but some ARM9 binaries are followed by three more 32-bit numbers that the size leaves out. No span stands for them, so the layout presents them as a gap. This matters because callers choose a place for a moved file from `lastUsed`, rounded up to a 0x200 boundary, and measure the room for a growing file with `nextUsed`.

Take an ARM9 binary at 0x4000 with size 0x7C000, nothing used beyond it, and a footer at 0x80000. Today the recorded span ends at 0x80000, which is already a file boundary, so a file placed there overwrites the whole footer. With the footer recorded as 0x80000 to 0x8000C, the next boundary is 0x80200 and the footer survives. If the binary ends at 0x7FF00 instead, the footer ends at 0x7FF0C and both ends round up to 0x80000, so the chosen place does not change. The loss therefore depends on how close to a boundary the binary ends, which makes it easy to miss.

I could reserve 12 bytes after the ARM9 binary in any case, but that would report used bytes in images that have no footer and could shrink a real gap. Checking for the mark 0xDEC00621 keeps the layout of those images as it is. The check goes into a helper, `arm9Footer`, because the footer belongs to the ARM9 binary alone, while the span code before the banner also handles other header entries. The footer gets its own entry with id -1, like the binary, so leaving out a file id never frees it.

A zero offset or a zero size means there is no binary to look behind, which matches the existing `start > 0 && size > 0` condition. An image that ends before all 12 bytes fit has no whole footer, so the helper returns an empty optional without reading, and a header that points past the end of the file does not become a new error. The sums are 64-bit, so two large 32-bit fields cannot wrap. When the footer would fit, there is one additional read of four bytes, and if that read fails, `readLayout` returns its error, as it does for the banner's version. The overview comment should mention the footer too.

A test should build an image with the mark right after the ARM9 binary and expect a used span of exactly 12 bytes there with id -1. The same image with another number in that place should give no such span. Two more cases are worth pinning down: a file that ends 11 bytes after the binary, which must still give a layout without a footer, and one that ends exactly 12 bytes after it, where the footer counts.

@@ -1,7 +1,7 @@
 /*
  * Gathers the byte ranges a DS image already occupies, so that a file being moved can be put in a
  * gap. readLayout reads the header's first 0x160 bytes and records the header and secure area,
- * both file tables, the ARM binaries, the overlay tables, the banner and every non-empty
+ * both file tables, the ARM binaries, ARM9 footer, overlay tables, banner and every non-empty
  * allocation entry. It also records a signature when the bytes after the used size are not uniform
  * filler. nextUsed and lastUsed then search those spans, leaving out the spans of one file id.
  * headerCrc is separate from the layout and computes the header's CRC-16.
@@ -25,6 +25,29 @@
 // The shift comes from one header byte, which can be up to 255; clamping it keeps 128 KiB << shift
 // inside 64 bits.
 constexpr int kLargestCapacityShift = 16; // 8 GiB: more than any cartridge
+
+// Some ARM9 binaries are followed by a footer of three 32-bit numbers, which the size in the
+// header leaves out; the first of them is this mark.
+constexpr std::uint32_t kArm9FooterMark = 0xDEC00621;
+constexpr std::int64_t kArm9FooterSize = 0xC;
+
+// The footer right after the ARM9 binary that `header` points to, or nothing when there is none.
+base::Result<std::optional<FileSpan>> arm9Footer(files::OpenFile& file,
+                                                 const files::Bytes& header) {
+    std::optional<FileSpan> footer;
+    const std::int64_t start = base::read32(header, 0x20);
+    const std::int64_t size = base::read32(header, 0x2C);
+    const std::int64_t end = start + size;
+    // A file that ends before a whole footer would fit has none.
+    if (start == 0 || size == 0 || end + kArm9FooterSize > file.size())
+        return footer;
+    base::Result<files::Bytes> mark = file.read(end, 4);
+    if (!mark.ok())
+        return mark.error();
+    if (base::read32(mark.value(), 0) == kArm9FooterMark)
+        footer = FileSpan{end, end + kArm9FooterSize};
+    return footer;
+}
 
 // The banner's size by its version, as the header points to it.
 std::int64_t bannerSize(std::uint16_t version) {
@@ -108,6 +131,11 @@
         if (start > 0 && size > 0)
             layout.used.emplace_back(-1, FileSpan{start, start + size});
     }
+    base::Result<std::optional<FileSpan>> footer = arm9Footer(file, h);
+    if (!footer.ok())
+        return footer.error();
+    if (footer.value())
+        layout.used.emplace_back(-1, *footer.value());
     if (const std::int64_t banner = base::read32(h, 0x68); banner > 0) {
         std::uint16_t version = 1;
         // A banner pointer past the file's end is still counted, with the default version's size.
